The trend chart gives each day's share of right answers the same weight, so a day with one wrong answer drops the line to 0 % just as a day with a hundred would. Over longer stretches the learner sees jumps instead of the trend. Please also show a seven-day average, weighted by the number of answers and named in the legend, when the days shown span more than seven calendar days. It should break where seven or more days separate two answered days. Leave it out entirely when there is nothing to join or its legend name does not fit beside the title. Daily points, bars and existing legend positions stay put.

The chart plots one share per day, and `pointAt` computes it as `tally.right` divided by `tally.answers()` for that day alone. The line then runs from each day's point to the next. Nothing in the line reflects how many answers stand behind a point, so a day with a single answer can only be at 0 or 100 %, and it pulls the line there with the same force as a day with a hundred answers.

The small bars do show the counts, but the learner would have to weigh the points by the bars in their head to see a direction. That is the one thing a trend chart should do for them. The class already holds everything needed, because each `DayAccuracy` carries its date and its tally, so no caller has to supply more data.

I want an average over the seven calendar days that end on each answered day. It has to add up right answers and answers separately and divide once. Averaging the daily percentages would repeat the present fault, since the one-answer day would again count as much as the hundred-answer day.

Take three days as an example: day 1 with 90 of 100 right, day 2 with 0 of 1, and day 8 with 6 of 10. Today the line goes through 90 %, 0 % and 60 %. The average gives 90 % on day 1 and 90 of 101, about 89.1 %, on day 2. On day 8 the window covers days 2 to 8, so it gives 6 of 11, about 54.5 %. The daily points still show the three original values.

The window has to follow dates and not entries. Days without answers are dropped in `setDays`, so seven consecutive entries could span months. `averageShares` therefore keeps running sums and removes entries from the front while their date is `averageDays` or more before the current one. Each entry is added once and removed at most once, so the work stays linear in the number of days. The sums are `std::int64_t`, as `answers()` is, because several days' counts are added together.

Division by zero cannot occur, since the window always includes the current day and `setDays` keeps only days with at least one answer. The calculation also needs the days in ascending order. The spacing already depends on that order, and the statistics supply the days in order. I want the comment on `setDays` to say that the average depends on both properties, so that nobody relaxes the filter without noticing.

For a short stretch the average adds little, because no day has yet left the window and the line is only a running total. I therefore show it only when the last date is at least seven days after the first, which means the stretch covers more than seven calendar days. In the example the difference is exactly 7, so the average appears. With the last day on day 7 it would not.

Gaps need a rule of their own. The daily line is dashed across days without answers, but for the average I prefer a different test: two neighbouring answered days are joined when they are fewer than seven days apart, because then their windows overlap. Days 2 and 8 are six apart and are joined. Days 2 and 9 would be seven apart, their windows would share no day, and a line between them would suggest a continuity that the data does not have. If no neighbours can be joined at all, there is no segment to draw, so the legend must not name one either. `hasAverage` checks both conditions.

The new line needs a name, and the legend is currently laid out by hand for exactly two captions. A third copy of that arithmetic would be fragile, so I move the layout into `drawLegend`, which takes entries from the right margin inwards. An entry holds a caption and the pen of its line, and a pen of style `Qt::NoPen` means the square of the count bars.

The existing captions must not move. Suppose the widget is 600 pixels wide and both captions are 33 pixels wide. Today the count caption starts at 600 - 10 - 33 = 557 with its square at 545, and the rate caption starts at 557 - 36 - 33 = 488 with its line from 470 to 482. In the new layout the count caption also starts at 557. Then `x` goes back by 12 + 24 to 521 and by 33 to 488, so the rate caption and its line are where they were.

The third entry can collide with the title in a narrow widget. With a 98-pixel title and a 39-pixel average caption, a 600-pixel widget has 482 pixels between the title and the right margin. The two existing entries take 69 and 75 of them, gaps included, which leaves 338 for the 81 that the average needs. At 300 pixels only 38 are left. In that case I leave out the line as well as its caption, because an unexplained second line is worse than the chart as it is now. Raising the widget's minimum width would avoid this, but it would probably affect the window around it, which is too much for an additional line.

For the colour I use a quiet blue that is local to this chart. `ChartStyle::trendPoint` is reserved for the day points, and another green would be hard to tell from `ChartStyle::trendLine`. The average goes over the daily line and under the points, so the actual daily results stay on top and readable. The caption is built from `averageDays`, so the text and the window length cannot drift apart.

Both calls of `setDays` in the statistics window benefit without any change: the one that shows 正解率 with answer counts, and the one that shows 得点率 with self-marked points. For the latter the weights are points and not questions, which is still the right weighting, because the tally behind each daily share is made of the same points.

A test should render the widget at a fixed size and look for the average's colour. The three-day example should contain it, while the same days with the last on day 7 should not. Days 1, 8 and 15 should not either, since no neighbours are fewer than seven days apart. The example at a width too small for the legend should lack it, and so should an empty chart. It is also worth comparing a short stretch with today's rendering, as nothing in it should differ.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace miminomi {
 
@@ -17,6 +19,12 @@
 
 // Padding in pixels around the chart; half of it is used above the title and below the dates.
 const int margin = 10;
+// Pixels between two entries of the legend, and between the legend and the title.
+const int legendGap = 24;
+// The calendar days each average is taken over: the day itself and the six before it.
+const std::int32_t averageDays = 7;
+// A quiet blue, so that the average stands apart from the greens of the daily line and points.
+const QColor averageColor(92, 124, 190);
 
 QFont titleFont() {
     return Fonts::ui(10.5, true);
@@ -31,6 +39,76 @@
     return QStringLiteral("%1/%2").arg(date.getMonth()).arg(date.getDay());
 }
 
+// For each of `days`, the share of right answers over the averageDays calendar days that end on
+// it. Right answers and answers are summed before dividing, so a day weighs as much as it has
+// answers. Example: 90 of 100 and, the day after, 0 of 1 give 0.9 and 90 / 101.
+std::vector<double> averageShares(const std::vector<DayAccuracy> &days) {
+    std::vector<double> shares;
+    shares.reserve(days.size());
+    std::int64_t right = 0;
+    std::int64_t answers = 0;
+    std::size_t first = 0; // the earliest entry still inside the window
+    for (const DayAccuracy &day : days) {
+        right += day.tally.right;
+        answers += day.tally.answers();
+        for (; day.day - days[first].day >= averageDays; ++first) {
+            right -= days[first].tally.right;
+            answers -= days[first].tally.answers();
+        }
+        shares.push_back(static_cast<double>(right) / answers);
+    }
+    return shares;
+}
+
+// Whether the averages of two neighbouring entries have a day in common; the line of the average
+// breaks where they have none.
+bool averagesOverlap(const DayAccuracy &before, const DayAccuracy &after) {
+    return after.day - before.day < averageDays;
+}
+
+// Whether the average tells more than the points: the stretch is longer than one window, and at
+// least two neighbouring entries can be joined.
+bool hasAverage(const std::vector<DayAccuracy> &days) {
+    if (days.empty() || days.back().day - days.front().day < averageDays)
+        return false;
+    return std::adjacent_find(days.begin(), days.end(), averagesOverlap) != days.end();
+}
+
+// A caption of the legend and the pen of the line it names; Qt::NoPen stands for the small bars,
+// which have a square before their caption in place of a line.
+struct LegendEntry {
+    QString caption;
+    QPen line;
+};
+
+// Pixels from the start of an entry's square or line to the start of its caption.
+int markWidth(const LegendEntry &entry) {
+    return entry.line.style() == Qt::NoPen ? 12 : 18;
+}
+
+// The width an entry takes up, with the gap before it.
+int entryWidth(const LegendEntry &entry, const QFontMetrics &metrics) {
+    return legendGap + markWidth(entry) + metrics.horizontalAdvance(entry.caption);
+}
+
+// Draws the entries right to left, the first one flush with `right`.
+void drawLegend(QPainter &painter, const std::vector<LegendEntry> &entries,
+                const QFontMetrics &metrics, int right, int baseline) {
+    int x = right;
+    for (const LegendEntry &entry : entries) {
+        x -= metrics.horizontalAdvance(entry.caption);
+        painter.setPen(ChartStyle::axisText);
+        painter.drawText(x, baseline, entry.caption);
+        if (entry.line.style() == Qt::NoPen) {
+            painter.fillRect(QRectF(x - 12, baseline - 8, 8, 8), ChartStyle::countBar);
+        } else {
+            painter.setPen(entry.line);
+            painter.drawLine(QPointF(x - 18, baseline - 4), QPointF(x - 6, baseline - 4));
+        }
+        x -= markWidth(entry) + legendGap;
+    }
+}
+
 } // namespace
 
 TrendChart::TrendChart(QWidget *parent) : QWidget(parent) {
@@ -39,7 +117,8 @@
 
 // Only days with at least one answer are kept, so the share right/answers later never divides by
 // zero; the spacing below then takes the first and last kept entries as the earliest and latest
-// days.
+// days. The average relies on both as well: each window holds at least its own day's answers, and
+// the days come in order.
 void TrendChart::setDays(const std::vector<DayAccuracy> &all, const QString &rate,
                          const QString &count) {
     days.clear();
@@ -69,24 +148,27 @@
     const QFontMetrics small(smallFont());
     painter.setFont(titleFont());
     painter.setPen(ChartStyle::text);
-    painter.drawText(margin, margin / 2 + titleMetrics.ascent(),
-                     QStringLiteral("日ごとの") + rateCaption);
-
-    // The legend at the right of the title: the line and the small bar.
+    const QString title = QStringLiteral("日ごとの") + rateCaption;
+    const int titleBaseline = margin / 2 + titleMetrics.ascent();
+    painter.drawText(margin, titleBaseline, title);
+
+    // The legend at the right of the title, from the right margin inwards: the small bars, the
+    // daily line and, when it is shown, the average.
+    const QPen dailyPen(ChartStyle::trendLine, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen averagePen(averageColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    std::vector<LegendEntry> legend = {LegendEntry{countCaption, QPen(Qt::NoPen)},
+                                       LegendEntry{rateCaption, dailyPen}};
+    const LegendEntry averageEntry{QStringLiteral("%1日平均").arg(averageDays), averagePen};
+    // The average is left out altogether where its caption would run into the title, since a
+    // second line without a name would only puzzle.
+    int legendRoom = width() - 2 * margin - titleMetrics.horizontalAdvance(title);
+    for (const LegendEntry &entry : legend)
+        legendRoom -= entryWidth(entry, small);
+    const bool showAverage = hasAverage(days) && entryWidth(averageEntry, small) <= legendRoom;
+    if (showAverage)
+        legend.push_back(averageEntry);
     painter.setFont(smallFont());
-    // The legend is laid out right to left: the count caption flush with the right margin, its
-    // 8-pixel square 12 pixels before it, then the rate caption 24 pixels further left, with a
-    // short line before that.
-    const QString &pointLegend = rateCaption;
-    const int legendBaseline = margin / 2 + titleMetrics.ascent();
-    int x = width() - margin - small.horizontalAdvance(countCaption);
-    painter.setPen(ChartStyle::axisText);
-    painter.drawText(x, legendBaseline, countCaption);
-    painter.fillRect(QRectF(x - 12, legendBaseline - 8, 8, 8), ChartStyle::countBar);
-    x -= 12 + 24 + small.horizontalAdvance(pointLegend);
-    painter.drawText(x, legendBaseline, pointLegend);
-    painter.setPen(QPen(ChartStyle::trendLine, 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(x - 18, legendBaseline - 4), QPointF(x - 6, legendBaseline - 4));
+    drawLegend(painter, legend, small, width() - margin, titleBaseline);
 
     // From the top: the title, the percentages, the small bars with their figures, the dates.
     const int left = margin + small.horizontalAdvance(QStringLiteral("100%")) + 6;
@@ -179,8 +261,8 @@
         // The share of right answers; answers() is positive for every kept day.
         return QPointF(xAt(i), yAt(static_cast<double>(tally.right) / tally.answers()));
     };
-    // The line first, solid from day to day and dashed across days without answers; then the
-    // points over it.
+    // The daily line first, solid from day to day and dashed across days without answers; then
+    // the average, when it is shown; then the points over both.
     QPainterPath daily;
     QPainterPath acrossGaps;
     for (std::size_t i = 1; i < days.size(); ++i) {
@@ -191,10 +273,22 @@
         path.lineTo(pointAt(i));
     }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ChartStyle::trendLine, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(dailyPen);
     painter.drawPath(daily);
     painter.setPen(QPen(ChartStyle::trendLine, 1.5, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
     painter.drawPath(acrossGaps);
+    if (showAverage) {
+        const std::vector<double> shares = averageShares(days);
+        QPainterPath average;
+        for (std::size_t i = 1; i < days.size(); ++i) {
+            if (!averagesOverlap(days[i - 1], days[i]))
+                continue;
+            average.moveTo(QPointF(xAt(i - 1), yAt(shares[i - 1])));
+            average.lineTo(QPointF(xAt(i), yAt(shares[i])));
+        }
+        painter.setPen(averagePen);
+        painter.drawPath(average);
+    }
     // The point radius is a quarter of the tightest spacing, held between 2 and 4 pixels.
     const double radius = std::clamp(closest / 4, 2.0, 4.0);
     painter.setPen(QPen(Qt::white, 1.5));
